When a video export fails, `oriVideoEnd` often gives no usable reason. If ffmpeg is killed or exits without a message, `*why` comes back empty. If the very first frame is refused, the result is `EINVAL`, as though no frame had been offered. If a later frame is refused but ffmpeg still exits cleanly, an incomplete video is put in place as a success. A refused frame should always make the export fail with `ECHILD`, and every `ECHILD` failure should carry a reason. When a signal ended ffmpeg, the reason should say so, along with any message it left.

The comment on `oriVideoAddFrame` in the header promises that, when ffmpeg stops taking frames, `oriVideoEnd` then says why. The present code keeps that promise only when at least one frame has already gone through and ffmpeg has left a message behind. I want it to hold for a refused first frame and for a silent ending as well, because those are the cases where the user has nothing else to go on.

The first cause is in `finished`. It calls `waitpid` and reduces the status to one bool, which is true only for a normal exit with status 0. A process killed by signal 9, a process that exits with status 1 and a `waitpid` that fails all become the same false. By the time `oriVideoEnd` fills `*why`, the information that tells them apart is gone, and the text rests entirely on `ffmpegReason`.

Take a run where 12 frames have been sent, something kills ffmpeg with SIGKILL, and ffmpeg has printed nothing. Today `ok` is false and `vw->frames` is 12, so `*why` receives whatever `ffmpegReason` finds, which is an empty string, and errno is `ECHILD`. After the change the same run still gives -1 and `ECHILD`, but `*why` reads "ffmpeg was ended by signal 9 (Killed)" with the usual English signal name. That points the user at memory limits or an outside kill rather than at the pictures.

The second cause is in how `oriVideoEnd` recognises an empty video. It looks at `vw->frames`, which `oriVideoAddFrame` increments only after `writeAll` succeeds. If ffmpeg gives up at once, the write of the first frame fails and the count stays at 0. `oriVideoEnd` then skips `ffmpegReason`, because that call is guarded by `vw->frames > 0`, and sets errno to `EINVAL`. The documented meaning of `EINVAL` there is that no frame was sent, so a failure of ffmpeg is reported as a mistake of the caller, even when ffmpeg has explained itself.

The third case is quieter and worse. Suppose three frames are taken, the fourth is refused with `EPIPE`, and ffmpeg nevertheless exits with status 0. Today `ok` is true and `vw->frames` is 3, so `oriWriteAsideCommit` runs and a video that lacks the fourth frame appears under the final name. The header says that path appears complete, so this breaks the contract. It matters in practice too: one call in the program's picture tool uses `oriVideoEnd(fp->video, &why);` as a bare statement, without looking at the result.

The last two cases share one missing fact, namely that a frame was offered and not taken whole. I record it in the writer as `refused`, which holds the errno of the first such frame and is 0 otherwise. An errno serves better than a bool because it also supplies the wording for the fourth-frame example, where neither the exit status nor a message explains anything. There `*why` becomes "ffmpeg did not take every frame: Broken pipe", and nothing is renamed into place.

I considered counting a frame before writing it, which would mend the first-frame case with less code. However, `vw->frames` would then mean frames attempted, and the clean exit after a refusal would still be committed. I also considered having `oriVideoAddFrame` wait for ffmpeg and report the reason itself. That would need another parameter or a stored text, and it would move the wait out of the function that callers already rely on for it.

For the ending, I replace the bool with a small record, `Ending`, holding the status from `waitpid` and the errno of a wait that failed. `waitFor` fills it in, and `endedWell` applies the same test that `finished` applied. A failed `waitpid` therefore still counts as a failure of ffmpeg. The difference is that it now reads "cannot tell how ffmpeg ended: " followed by the system's reason, so it cannot be mistaken for an exit status that was never obtained. Interrupted waits are retried as before.

The order of preference for the text needs some care. When ffmpeg exits by itself and has left a message, that message is still the best explanation, so it is returned exactly as today. The exit status is used only when there is no message, for example "ffmpeg ended with exit status 1". This also covers a writer without a message file: `vw->log` is -1 there, ffmpeg's standard error is ours, and `ffmpegReason` returns an empty string.

A signal is different, because a process that is killed does not get to explain its own death. Any line it printed earlier may concern something harmless, so presenting that line alone could mislead. In that case I put the signal first and keep the message after it, in the form "ffmpeg was ended by signal 9 (Killed) after saying: " and then the line. This is the one place where a message that is returned alone today gets extra text around it, and a caller that shows `*why` still shows a single line.

`oriVideoEnd` then separates its two failures. If no frame was taken and none was refused, it gives `EINVAL` and leaves `*why` untouched, as it does now. If a frame was offered and either ffmpeg ended badly or a frame was refused, it gives `ECHILD` and fills `*why` when the pointer is not null. The text is built before `oriWriteAsideDiscard` runs, which matters because `ffmpegReason` uses the names in `vw->file` to replace the temporary name with the final one.

`oriVideoAddFrame` must go on returning -1 with the errno of the failed write, since callers may read it straight away. Storing it in `refused` does not disturb errno. Should the write ever stop short without setting errno, `EIO` is stored instead, so that `refused` cannot be 0 after a failure. Later failures do not overwrite the first. `oriVideoAbort` only needs the process to be reaped, so it calls `waitFor` and ignores the returned record.

The signal name comes from `strsignal`, which is a POSIX function reached through the `<cstring>` header alongside `std::strerror`. The result is copied into a `std::string` immediately, so I do not hold on to a buffer owned by the library. Both functions may translate their text when the program sets a locale, which is why the signal number is always part of the message and is the safer thing to compare.

Tests can put a small script named ffmpeg first on `PATH`. A script that reads its input and then kills itself with SIGKILL should give `ECHILD` and a reason containing "signal 9". One that exits with status 3 without a message should give "ffmpeg ended with exit status 3". One that prints a line and exits with status 1 before reading should give `ECHILD` and that line, provided the first frame is larger than the pipe can hold, so that its write is sure to fail. One that takes part of the input and exits with status 0 should leave no file at the final path. A writer ended without any frame should still give `EINVAL`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   int log = -1;   // ffmpeg's standard error: a file in memory (-1: ours)
   int width = 0, height = 0;
   long frames = 0;
+  int refused = 0;  // the errno of the first frame that could not be sent whole; 0: none
 };
 
 namespace {
@@ -58,13 +60,46 @@
   return ok;
 }
 
-// Waits for ffmpeg; true when it ended well.
-bool finished(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How ffmpeg ended.
+struct Ending {
+  int status = 0;  // what waitpid gave, when error is 0
+  int error = 0;   // the errno of a waitpid that failed; 0: none
+};
+
+// Waits for ffmpeg and tells how it ended.
+Ending waitFor(pid_t pid) {
+  Ending ending;
+  while (waitpid(pid, &ending.status, 0) < 0) {
+    if (errno != EINTR) {
+      ending.error = errno;
+      break;
+    }
+  }
+  return ending;
+}
+
+// True when ffmpeg ended by itself and reported success.
+bool endedWell(const Ending& ending) {
+  return ending.error == 0 && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+// True when a signal ended ffmpeg (a crash, or a kill from outside): it had
+// no chance to say so itself.
+bool endedBySignal(const Ending& ending) {
+  return ending.error == 0 && WIFSIGNALED(ending.status);
+}
+
+// A bad ending in words, for when ffmpeg's own messages do not explain it.
+std::string endingText(const Ending& ending) {
+  if (ending.error != 0) return std::string("cannot tell how ffmpeg ended: ") + std::strerror(ending.error);
+  if (endedBySignal(ending)) {
+    const int number = WTERMSIG(ending.status);
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Bytes of ffmpeg's messages read back: its reason is in the last lines.
@@ -101,6 +136,21 @@
   return said;
 }
 
+// Why there is no video, in one line that is never empty: ffmpeg's own
+// reason when it gave one, else how it ended, else (it ended well, but
+// without all the frames) why a frame could not be sent. A signal is named
+// first even when there are messages, since they cannot tell of it.
+std::string failureText(const ORI_video_writer* vw, const Ending& ending) {
+  const std::string said = ffmpegReason(vw);
+  if (endedBySignal(ending)) {
+    const std::string text = endingText(ending);
+    return said.empty() ? text : text + " after saying: " + said;
+  }
+  if (!said.empty()) return said;
+  if (!endedWell(ending)) return endingText(ending);
+  return std::string("ffmpeg did not take every frame: ") + std::strerror(vw->refused);
+}
+
 }  // namespace
 
 ORI_video_writer* oriVideoBegin(const char* path, int w, int h, int fps) {
@@ -161,7 +211,12 @@
 
 int oriVideoAddFrame(ORI_video_writer* vw, const unsigned char* rgb) {
   const size_t size = static_cast<size_t>(vw->width) * static_cast<size_t>(vw->height) * 3;
-  if (!writeAll(vw->pipe, rgb, size)) return -1;
+  if (!writeAll(vw->pipe, rgb, size)) {
+    // Whatever ffmpeg makes of the part it got, the video lacks a frame:
+    // oriVideoEnd must not take it for complete.
+    if (vw->refused == 0) vw->refused = errno != 0 ? errno : EIO;
+    return -1;
+  }
   ++vw->frames;
   return 0;
 }
@@ -169,13 +224,18 @@
 int oriVideoEnd(ORI_video_writer* vw, std::string* why) {
   close(vw->pipe);
   vw->pipe = -1;
-  const bool ok = finished(vw->pid);
+  const Ending ending = waitFor(vw->pid);
   vw->pid = -1;
   int result = 0;
-  if (!ok || vw->frames == 0) {
-    if (vw->frames > 0 && why != nullptr) *why = ffmpegReason(vw);
+  if (vw->frames == 0 && vw->refused == 0) {
+    // No frame was offered: the caller's doing, whatever ffmpeg said of it.
     oriWriteAsideDiscard(&vw->file);
-    errno = vw->frames == 0 ? EINVAL : ECHILD;
+    errno = EINVAL;
+    result = -1;
+  } else if (!endedWell(ending) || vw->refused != 0) {
+    if (why != nullptr) *why = failureText(vw, ending);
+    oriWriteAsideDiscard(&vw->file);
+    errno = ECHILD;
     result = -1;
   } else {
     result = oriWriteAsideCommit(&vw->file);
@@ -192,7 +252,7 @@
   if (vw->pipe >= 0) close(vw->pipe);
   if (vw->pid > 0) {
     kill(vw->pid, SIGTERM);
-    finished(vw->pid);
+    waitFor(vw->pid);
   }
   if (vw->log >= 0) close(vw->log);
   oriWriteAsideDiscard(&vw->file);
